Nothing in the diff tests checks a run whose machine has a PCI function that the golden PC lacks. Cover that case: the extra function's register should count as shown here only, while the registers of a function both have still pair up.

The collector counts commands separately for each PCI function, so that a function only one machine has does not shift the commands of the others. Registers are then paired by command number along with function, mode, indexes and address. If that count ever became one number for the whole run, every function after an extra one would stop pairing, and the report would fill with false one-sided registers. The `run` helper takes only two lists of registers, so its signature gives a test no way to say which function each command runs on.

I want a test in which the commands themselves carry a PCI function. A small `show` helper issues one command on the register's own `pci` and then hands that register to the collector. I prefer this to widening `run`, because its existing callers need only the two lists and should not have to describe commands. The new test keeps its two collectors as local variables, which live until the end of the test, so the pointers in the result stay valid.

As an example, this machine shows index `00` with value 1 on `00:02.0`, then index `00` with value 2 on `00:1f.0`. The golden side shows only the second of these. Counted per function, the `00:1f.0` command is number 1 on both sides, so `compared` is 1 and the equal values give no difference. Counted over the whole run, it would be number 2 here and number 1 on the golden side, so the two records would not pair and `compared` would be 0. With `run` alone, a test cannot set up these separate commands.

The test should also pin down what happens to the extra register. Exactly one entry is expected in `registers`, with `here` on `00:02.0` and `golden` null. Checking the count alone would not show that the unmatched function is still reported. The index is the same on both functions on purpose, so a pairing that ignored the function could match the wrong register and fail the test. Only test code is affected, and the comparison itself needs no change.

@@ -23,6 +23,12 @@
     f.digits = digits;
     f.is_volatile = is_volatile;
     return f;
+}
+
+// One command on the register's own PCI function that shows just this register.
+void show(DiffCollector& c, const RegisterRecord& r) {
+    c.command("SHOW", r.pci);
+    c.reg(r);
 }
 
 DiffResult run(const std::vector<RegisterRecord>& here, const std::vector<RegisterRecord>& golden) {
@@ -79,6 +85,21 @@
     EXPECT_EQ(d.registers[2].golden->index[0], "61");
 }
 
+TEST(Diff, FunctionOfOneSideOnlyShiftsNoOther) {
+    RegisterRecord extra = reg("00", 1), common = reg("00", 2);
+    extra.pci = "00:02.0";  // the golden PC has no such function
+    common.pci = "00:1f.0";
+    DiffCollector a, b;  // the result points into them
+    show(a, extra);
+    show(a, common);
+    show(b, common);
+    const DiffResult d = compare_runs(a, b);
+    EXPECT_EQ(d.compared, 1);
+    ASSERT_EQ(d.registers.size(), 1u);
+    EXPECT_EQ(d.registers[0].golden, nullptr);
+    EXPECT_EQ(d.registers[0].here->pci, "00:02.0");
+}
+
 TEST(Diff, PairsByCommandFunctionAndOrder) {
     RegisterRecord a = reg("00", 1), b = reg("00", 2);
     a.pci = "00:00.0";
